A `contact` command that is refused can still leave changes behind. If it sets a width, depth, interface choice or alias together with a question or a supply that is then refused, the new values stay on the contact, and later fluxes and sizes are scaled by them. A refused or mistyped contact name also stays in the region registry.

After a refusal, an existing contact should have its previous width, depth, interface choice and aliases, and a name that names no contact should not remain registered. A question must still see settings given in the same command. The alias may take effect only once the command succeeds, and an unacceptable alias should be refused before a contact is added.

The comment at the top of the file promises that every refusal is a Tcl error and changes nothing. The handler does not keep that promise. It calls AddAlias, SetSharing, SetWidth and SetDepth as soon as the contact is found, and only afterwards runs the question or attaches the supply. ContactFlux, ContactAverage and SetContactSupply all refuse by throwing TervanError. By the time one of them throws, the settings are already stored on the contact, and nothing puts the old ones back.

Take a 1D structure with a length scale of 1e-4 and a contact gate whose stored width is 1e-4. The command `contact name=gate width=3 avgval=...`, with an expression that does not compile, calls SetWidth with 3e-4 and then fails in ContactAverage. The user sees an error and reasonably assumes nothing happened, but the width is now 3e-4. A later `contact name=gate size` multiplies the length by width and depth, so its answer is three times what it was, with nothing to explain why. With the new lines the same command still fails with the same error, but the width is back at 1e-4 when it returns.

The second leftover is the region. MakeBound checks and registers the name before the handler knows whether any contact bears it. For `contact name=gaet size`, typed in place of gate, the handler registers gaet, finds no contact and returns "no contact found with name gaet". The registry keeps the region for the rest of the run, because regions are not normally deleted. The same happens when `add` is refused for want of a material.

The settings cannot simply move after the questions. ContactSize uses the width and depth, the flux is probably scaled by them as well, and the comment above the handler states that one command can set a width and ask for something in the same call. Deferring them would change the answer of a valid command. They therefore have to be applied first and taken back if the command fails.

For that I use a small class, SettingsMark, which records the sharing test, the interface choice, the width and the depth when it is constructed, and restores them in its destructor unless Keep has been called. A destructor fits because the refusals are exceptions that pass through this function. They are probably turned into a Tcl error by whatever dispatches the command. A try block around each call would do the same work with more code, and the next question somebody adds could easily miss it.

The sharing test has to be saved along with the interface choice. SetSharing writes both, and the handler always passes 1 as the first argument. Restoring only toInterface would leave a contact that had no sharing test with one switched on, which could change its node selection at a later rebuild.

The alias needs different treatment, because Region offers AddAlias but no counterpart that takes an alias away. It does offer CheckAlias, which throws exactly what AddAlias would throw and changes nothing. I call CheckAlias before touching any setting and AddAlias only when the rest of the command has succeeded. The consequence is that an expression evaluated by the same command cannot yet refer to the contact by its new alias. I accept that, since an alias added early could not be withdrawn after a refusal.

When the command also adds the contact, the alias has to be checked earlier still. Today `contact name=drain add ... alias=bad_name` builds the contact and only then finds that the underscore is not allowed in an alias. I therefore call CheckAlias inside the add branch, after the duplicate test and before the shape is filled in. For a command without `add` the check comes after the lookup, so a missing contact is still reported as missing even if the alias is bad too. An `add` with both a bad alias and a box that selects no node now reports the alias first.

For the registry I use RegionMark, which already exists for readers that may refuse their input. It deletes the regions made during its lifetime unless Keep is called, and it leaves regions that were there before alone. I construct it just before MakeBound, so it also covers an interface region that MaterParse may register for an `add` that is then refused. AddContact is documented to leave the structure unchanged when it refuses, so no contact should refer to a region that the mark deletes.

The place of Keep on that mark matters. Once the lookup returns a contact, the contact refers to its region, so the region must stay whatever happens afterwards. The questions and the supply also evaluate user expressions, and those could conceivably register regions of their own, which this mark must not delete. I therefore call Keep immediately after the null test, before any setting is applied.

The questions currently return straight from the call that computes the answer, which leaves no point at which to accept the settings. I collect the answer in a string through one if/else chain in the same order as now: flux, size, avgval, get_supply, get_mater, get_maters. When a question was asked, or when nothing about a supply was given, the handler accepts the settings and returns the answer. With no question and no supply the string is empty, so that case still answers with an empty text. The conditions themselves stay as they are.

Accepting means two steps, AddAlias and then Keep on the settings, and both the answer path and the supply path need them. A local lambda holds them together so that the two paths cannot drift apart. AddAlias comes first so that, should it throw against expectation, the settings are still restored. On the supply path the lambda runs after SetContactSupply returns, because that call is documented to change nothing when it refuses.

One thing stays by design: a contact that `add` has already built is not taken out again when a later question or supply in the same command is refused. The declarations I know of give no way to remove a single contact from a structure, and guessing at one would be worse. For such a contact the settings recorded are those it was added with. I state this in the header comment, so that its promise matches what the code does.

A test should store a width, a depth and an interface choice on a contact and issue a command that changes them along with a bad `avgval`, then check that `size` answers as before. The same should be repeated with a supply text that Tcl cannot evaluate, this time with an alias, and the alias must not name the contact afterwards. A misspelled name should leave the count of RegList unchanged, and `add` with a bad alias should leave no contact. Finally, a valid `width=3 size` must answer with the new width and keep it, and a plain alias must work in the next command.

@@ -4,10 +4,13 @@
 // interface restriction, effective width and depth, and attaches a contact
 // to the structure's circuit as a supply whose value is a Tcl expression.
 //
-// Every refusal is a Tcl error and changes nothing: a current supply, a
-// change of supply kind while a device analysis runs, a supply text that
-// Tcl cannot evaluate, an `avgval` expression that is not a scalar or does not
-// compile, a contact name the region registry refuses.
+// Every refusal is a Tcl error: a current supply, a change of supply kind
+// while a device analysis runs, a supply text that Tcl cannot evaluate, an
+// `avgval` expression that is not a scalar or does not compile, a contact name
+// or an alias the region registry refuses. A refused command leaves the
+// contact's aliases, interface restriction, width and depth as they were, and
+// does not leave a name registered that names no contact. A contact which the
+// same command had already added stays, with the settings it was added with.
 #include <cstdio>
 #include <string>
 
@@ -61,12 +64,43 @@
 bool True(const UserParam* p) { return p->IsSpecified() != 0 && p->BoolValue() != 0; }
 const char* Text(const UserParam* p) { return Given(p) ? p->StringValue() : nullptr; }
 
+// Remembers a contact's interface restriction, width and depth, and puts them back when it goes
+// unless Keep was called. The questions and the supply refuse by throwing, so the destructor is
+// the one place every refusal passes through.
+class SettingsMark {
+public:
+    explicit SettingsMark(ContactBound& c)
+        : contact_(c),
+          sharingTest_(c.sharingTest()),
+          toInterface_(c.toInterface()),
+          width_(c.width()),
+          depth_(c.depth()) {}
+    ~SettingsMark() {
+        if (keep_) return;
+        contact_.SetSharing(sharingTest_, toInterface_);
+        contact_.SetWidth(width_);
+        contact_.SetDepth(depth_);
+    }
+    SettingsMark(const SettingsMark&) = delete;
+    SettingsMark& operator=(const SettingsMark&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    ContactBound& contact_;
+    int sharingTest_;
+    int toInterface_;
+    double width_;
+    double depth_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 // Declares the parameters, parses, then works in a fixed order: list, add, settings, questions,
 // supply. Settings come before questions, so one command can set a width and ask for something in
-// the same call. The first question that applies returns at once, and any supply given with it is
-// not attached.
+// the same call. They are kept only once the question is answered or the supply attached, and the
+// alias is added at that point too. Only the first question that applies is answered, and any
+// supply given with it is not attached.
 int contact_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     TclInterp_cl ti(interp);
     ParamParse parse(ti, "set contact parameters");
@@ -122,6 +156,9 @@
     if (True(lst)) return Answer(ti, ContactNames(*f));
     if (Text(name) == nullptr) return Fail(ti, "Must specify contact name");
     const std::string cname = name->StringValue();
+    // MakeBound registers a name it does not know. Until a contact is found under it, the mark
+    // takes the new region (and an interface made for a refused add) out of the registry again.
+    RegionMark regions;
     BoundRegion* region = MakeBound(cname);
 
     if (True(add)) {
@@ -132,6 +169,8 @@
         // The duplicate test comes before anything is built, and it matches on the region rather
         // than on the typed text.
         if (MatchContactBound(*f, *region) != nullptr) return Fail(ti, "Contact " + cname + " already exists");
+        // A bad alias is refused here, while there is no contact yet.
+        if (Text(alias) != nullptr) region->CheckAlias(alias->StringValue());
         ContactShape shape{};
         for (int i = 0; i < 3; ++i) {
             // A bound the user gave is converted from the default length scale: 0.5 at a scale of
@@ -154,28 +193,51 @@
     // below like an existing one.
     ContactBound* c = MatchContactBound(*f, *region);
     if (c == nullptr) return Fail(ti, "no contact found with name " + cname);
-    if (Text(alias) != nullptr) region->AddAlias(alias->StringValue());
+    // The contact refers to its region, so from here on the region stays whatever is refused.
+    regions.Keep();
+    // An alias cannot be taken away again, so it is only checked now and added by accept.
+    if (Text(alias) != nullptr) region->CheckAlias(alias->StringValue());
+    SettingsMark settings(*c);
+    const auto accept = [&] {
+        if (Text(alias) != nullptr) region->AddAlias(alias->StringValue());
+        settings.Keep();
+    };
     if (Given(interfaceOpt)) c->SetSharing(1, interfaceOpt->BoolValue());
     // Width and depth are touched only when given; otherwise their defaults of 1.0 would overwrite
     // the stored values on every call.
     if (Given(width)) c->SetWidth(width->FloatValue() * unit);
     if (Given(depth)) c->SetDepth(depth->FloatValue() * unit);
 
+    // The answer is worked out with the new settings in place, but they are accepted only after
+    // it, because a question may still be refused.
+    bool asked = true;
+    std::string answer;
     if (True(flux)) {
         // The real part wins when both small-signal flags are true; with neither, the steady flux
         // is read.
         const int kind = True(acreal) ? Solution::kReal : True(acimag) ? Solution::kImag : Solution::kValue;
-        return Answer(ti, Format(ContactFlux(*f, *c, Text(sol), kind)));
-    }
-    if (Given(size)) return Answer(ti, Format(ContactSize(*f, *c)));
-    if (Text(avgval) != nullptr) return Answer(ti, Format(ContactAverage(ti, *c, avgval->StringValue())));
-    if (Given(getSupply)) return Answer(ti, c->GetSupEqn());
-    if (Given(getMater)) return Answer(ti, c->ContactTo() != nullptr ? c->ContactTo()->pdbName() : std::string());
-    if (Given(getMaters)) return Answer(ti, ContactMaterials(*c));
+        answer = Format(ContactFlux(*f, *c, Text(sol), kind));
+    } else if (Given(size)) {
+        answer = Format(ContactSize(*f, *c));
+    } else if (Text(avgval) != nullptr) {
+        answer = Format(ContactAverage(ti, *c, avgval->StringValue()));
+    } else if (Given(getSupply)) {
+        answer = c->GetSupEqn();
+    } else if (Given(getMater)) {
+        if (c->ContactTo() != nullptr) answer = c->ContactTo()->pdbName();
+    } else if (Given(getMaters)) {
+        answer = ContactMaterials(*c);
+    } else {
+        asked = false;
+    }
     // With nothing about a supply in the command, it ends here with an empty answer, so setting
     // just an alias or a width does not attach the contact to the circuit.
-    if (!(Given(currentText) || Given(supply) || Given(voltage) || Given(currentKind) || Given(network)))
-        return Answer(ti, "");
+    const bool attach =
+        Given(currentText) || Given(supply) || Given(voltage) || Given(currentKind) || Given(network);
+    if (asked || !attach) {
+        accept();
+        return Answer(ti, answer);
+    }
 
     ContactSupply request;
     // Network goes before current and current before voltage. A command that gives only a supply
@@ -188,5 +250,6 @@
     // The typed name is passed on, not the region's, because the circuit node is found and created
     // under it.
     SetContactSupply(ti, *f, *c, cname, request);
+    accept();
     return TCL_OK;
 }
